The settings text produced for a player who has changed something shows the current keys and values but never what they were by default. Someone who wants one setting back has to generate a second file with the defaults and compare the two. Where a setting differs from its default, the text should state that default next to it. For an action's keys, it should also name the action that any of those default keys presses now, because a key can press at most one action. The text for unchanged settings must stay exactly as it is, and a settings file must still read back to the same settings.

`SettingsFile::text` turns a `Settings` into a settings file. For each action it writes the name, the key list and, from column 32, the words of `Actions::describe`. For each row of the settings table it writes the name, the value and the row's words when there are any. Both loops look only at the `settings` they are given, so nothing in the output tells a default value from one the player chose.

That is harmless for `--write-settings`, which writes the defaults. It matters for the settings page, which hands out `SettingsFile::text(playing())`, the settings of a game that may have been changed. A player who opens that file sees `volume = 40` and has no way to learn from it that the default is 100. The introduction even says that an unusable line leaves its setting at its default, without saying what that default is.

Keys are the harder half. `KeyBindings` lets a key press at most one action, so a moved key leaves a trace in two places: the action that lost it and the action that gained it. A player who only learns the default of the first action may put the key back there while the second still lists it. The reader probably refuses the later of two lines that claim one key, so the note should also name the action that has the key now.

I could place the default at the end of the existing comment on the same line. Those lines already start their comments at column 32 and go further right for long values, so adding a key list would make them hard to read. It would also alter the setting's own line. A separate comment line beneath, starting at the same column, leaves the existing line byte for byte as it is and is easy to skip.

I also considered writing the default as a commented-out assignment, ready to be uncommented. That invites the player to uncomment it without removing the line above, and TOML does not allow a key twice in one table. A sentence of the form `by default 100` carries the same information without suggesting a second assignment.

The two loops build their lines almost identically: name, equals sign, value, padding, words. Adding the note to each separately would duplicate the padding a second time. I therefore put the layout into one function, `settingLines`, which takes the words as a possibly null pointer, as the table rows need, and a note that is empty when there is nothing to say. The local `column` becomes `commentColumn`, since the function needs it outside `text`.

What the note says differs between the two kinds of setting, so each gets its own small function. `rowDefault` compares the two results of `tomlValue`, which means the default is shown in the form the file itself would use, quotes included. `keysDefault` compares the key vectors, so the same keys in another order count as a difference; the header says each action's keys are kept in the order given. It then asks `actionOf` about each default key and mentions it only when another action has it.

Take a volume of 40, where `Settings::defaultVolume` is 100. Today the output has `volume = 40` padded to 32 characters and followed by the row's words, if it has any. With the new code that line is the same, and below it comes a line of 32 spaces and `# by default 100`. With the volume at 100, `rowDefault` returns an empty string and no second line appears.

For keys, suppose `fire` has only Space by default and the player has given `fire` the key `f` and `pause` the key Space. Today the file shows `fire = ["f"]` with its description and nothing else. The new code adds `# by default ["Space"]; "Space" now presses pause` underneath. If Space were bound to nothing, `actionOf` would return `Action::none` and the note would end after the list. An action without default keys that has gained one gets `by default []`, which is also a valid value to write back.

The introduction needs a sentence to explain these comments, but it should appear only when there can be some. I compare `settings` with a default `Settings` and write two extra comment lines when they differ. Consequently the output for the defaults does not change, and neither does the file that `--write-settings` creates. The comparison covers the bindings and every table row; I still have to check that the equality of bindings respects key order, as the note does.

Reading the text back must not be affected. Everything new stands after a `#` on a line of its own, and TOML permits spaces before a comment. Key names and values pass through `formatted` or `tomlValue`, just like the assignments, so a quote or a backslash used as a key is written as a TOML string and cannot end the comment. The fuzzer already parses `SettingsFile::text(read)` again, so it exercises these comments as soon as its input changes a setting.

A test should pin down four things. The text of `Settings()` contains neither a note nor the extra introduction. A volume of 40 produces the line `# by default 100` directly below its setting, while a setting left alone has none. An action whose default key was given to another action names that action, and one whose key was merely freed does not. Finally, parsing the text of such changed settings gives equal settings and no complaints.

@@ -225,6 +225,14 @@
     return value;
 }
 
+// What the row's default is, for the comment under it; empty when the settings have the default.
+std::string rowDefault(int row, const Settings& settings, const Settings& defaults) {
+    const std::string usual = tomlValue(row, defaults);
+    if (tomlValue(row, settings) == usual)
+        return "";
+    return "by default " + usual;
+}
+
 // Words as the file's comment lines: "# " before each.
 std::string comment(const std::string& words) {
     std::string out = "# ";
@@ -233,11 +241,44 @@
     return out + "\n";
 }
 
+const size_t commentColumn = 32; // where the comments beside and under the settings start
+
+// A setting's lines in the file: its name and value, with what it does beside them (null for no
+// words), and under them a note of its default (empty for none).
+std::string settingLines(const std::string& name, const std::string& value, const char* words,
+                         const std::string& note) {
+    std::string lines = name + " = " + value;
+    if (words != nullptr) {
+        lines.resize(std::max(commentColumn, lines.size() + 1), ' ');
+        lines += std::string("# ") + words;
+    }
+    lines += "\n";
+    if (!note.empty())
+        lines += std::string(commentColumn, ' ') + "# " + note + "\n";
+    return lines;
+}
+
 std::string keyList(const std::vector<Key>& keys) {
     std::string text = "[";
     for (size_t i = 0; i < keys.size(); ++i)
         text += (i > 0 ? ", " : "") + formatted(keys[i].name());
     return text + "]";
+}
+
+// What the action's default keys are, for the comment under it, and which of them press another
+// action now: a key presses one action only, so the player who wants it back must free it there.
+// Empty when the action has its default keys.
+std::string keysDefault(Action action, const KeyBindings& bindings, const KeyBindings& defaults) {
+    const std::vector<Key>& usual = defaults.keysOf(action);
+    if (bindings.keysOf(action) == usual)
+        return "";
+    std::string note = "by default " + keyList(usual);
+    for (const Key& key : usual) {
+        const Action holder = bindings.actionOf(key);
+        if (holder != action && holder != Action::none)
+            note += "; " + formatted(key.name()) + " now presses " + Actions::name(holder);
+    }
+    return note;
 }
 
 // The text with every character outside ASCII (and every byte of broken UTF-8) made U+FFFD, but
@@ -435,7 +476,12 @@
     std::string out =
         "# Kestrion's settings. The game reads this file when it starts and never writes it;\n"
         "# kestrion --write-settings makes it with the defaults. A line the game cannot use\n"
-        "# costs one line on standard error and leaves its setting at its default.\n"
+        "# costs one line on standard error and leaves its setting at its default.\n";
+    const Settings defaults;
+    if (!(settings == defaults))
+        out += "# Under a setting that is not at its default, a comment says what the default is.\n"
+               "# To give back a key that now presses another action, take it from that one first.\n";
+    out +=
         "\n"
         "# The keys of each action: a name in quotes, or a list of them. A character names\n"
         "# itself (\"q\", \"+\"; letters act in either case); other keys are Space, Enter, Tab,\n"
@@ -444,13 +490,11 @@
         "# from the action it presses by default. Gamepads and touch buttons keep their own.\n"
         "[" +
         std::string(keysTable) + "]\n";
-    const size_t column = 32; // where the comments start
     for (int i = 0; i < Actions::count; ++i) {
         const Action action = Actions::at(i);
-        std::string line =
-            std::string(Actions::name(action)) + " = " + keyList(settings.bindings.keysOf(action));
-        line.resize(std::max(column, line.size() + 1), ' ');
-        out += line + "# " + Actions::describe(action) + "\n";
+        out += settingLines(Actions::name(action), keyList(settings.bindings.keysOf(action)),
+                            Actions::describe(action),
+                            keysDefault(action, settings.bindings, defaults.bindings));
     }
     for (int section = 0; section < SettingsTable::sectionCount(); ++section) {
         const SettingsTable::Section& header = SettingsTable::section(section);
@@ -461,12 +505,8 @@
             const SettingsTable::Row& row = SettingsTable::row(i);
             if (std::strcmp(row.section, header.name) != 0)
                 continue;
-            std::string line = std::string(row.name) + " = " + tomlValue(i, settings);
-            if (row.words != nullptr) {
-                line.resize(std::max(column, line.size() + 1), ' ');
-                line += std::string("# ") + row.words;
-            }
-            out += line + "\n";
+            out += settingLines(row.name, tomlValue(i, settings), row.words,
+                                rowDefault(i, settings, defaults));
         }
     }
     return out;
